The publishing rate depends on the C locale in force. Where the decimal separator is a comma, a rate of "2.5" is refused, and a fractional rate is written out with a comma, which is then refused when it is read back. Separately, a rate with more than 15 significant digits is rounded when written, so it reads back as a different number.

Rates should be read and written with a point in any locale, and the text written for an accepted rate should read back as exactly the same rate. Short rates such as "0" and "2.5" keep their present text.

The rate makes a round trip through text. `parseDecimal` turns text into a double, and `RateText` turns a double into text for the remembered settings. The header promises that this text "reads back the same", and the service options rely on that: they put `RateText(o.mqtt.rateHz)` into the texts and run `ParseBrokerOptions` over them again. Two independent faults break the promise.

The first fault is the locale. `parseDecimal` checks the characters against a fixed set that contains the point but not the comma, and then calls `std::strtod`. That function expects the decimal point of the current C locale. The program has a window, and a GUI toolkit probably takes over the user's locale at start, so a comma there is an ordinary situation on a desktop.

Take "2.5" with a comma locale in force. All three characters pass the filter, `strtod` reads the 2 and stops at the point, `*end` is '.', and the function returns false. A comma does not help the user either, because "2,5" fails the character filter before `strtod` is reached. The only ways left to give a fractional rate are spellings without a point, such as "25e-1".

Writing has the mirror image of this problem. `RateText` uses `snprintf` with `%.15g`, which also follows the locale, so 2.5 becomes "2,5" under a comma locale. `parseDecimal` then refuses that text in every locale, including the one that produced it. A rate accepted as "25e-1" therefore turns into a setting that cannot be read.

The second fault is precision and has nothing to do with the locale. Fifteen significant digits are not enough to identify every double. The text "0.1234567890123456" is accepted, but `RateText` gives "0.123456789012346" for it, which parses to a neighbouring but different value. `BrokerOptions` compares rates with `==`, so such options do not equal their own copy after a round trip.

For the locale I keep `strtod` and `snprintf` and translate the decimal point at the boundary. `localePoint` asks `std::localeconv` for the separator in force, and `withPoint` swaps one separator for another. Before reading, the point becomes the local separator. After writing, the local separator becomes a point. Both are strings and not single characters, because a separator may take more than one byte.

I considered a string stream with the classic locale imbued. It would be tidy for writing, but for reading it loses something that `parseDecimal` has now: the `ERANGE` check that refuses numbers too small for a double. Stream extraction does not report underflow dependably across standard libraries. `std::from_chars` would ignore the locale as well, but its floating-point form needs C++17 and a fairly recent library, and I do not want a rate fix to raise that requirement.

Switching the locale with `setlocale` around the calls is worse, since it changes state for the whole process while other threads may be formatting numbers. Reading the separator with `localeconv` changes nothing. It does assume that nobody changes the locale at the same moment, which is reasonable for options that are probably read at start or from a dialog.

What `parseDecimal` accepts must not widen. The character filter still runs first and on the original text, so a comma, blanks, "inf" and hexadecimal remain refused whatever the locale. `withPoint` replaces just the first occurrence: "1.2.3" becomes "1,2.3" under a comma locale, `strtod` stops at the second point, and the text is refused as it is under the "C" locale. I set `errno` to zero after building the translated string, so that an allocation cannot leave a stray value for the `ERANGE` test.

For precision, `RateText` now tries 15, 16 and 17 significant digits and stops at the first text that `parseDecimal` reads back as the same value. Going straight to 17 digits would be correct too, but it would turn 0.1 into "0.10000000000000001" in the settings. Starting at 15 leaves every rate that already survives the trip with the text it has today: 0 is "0" and 2.5 is "2.5".

For the long example, 15 digits give "0.123456789012346", which does not match, and 16 digits give "0.1234567890123456", which does, so the loop stops there. Seventeen digits are sufficient for any double. If `parseDecimal` refuses a text at every precision, as it does for an infinity, the loop simply ends and the text with 17 digits is returned. The 32-byte buffer still holds the longest result, which is about 24 characters with sign and exponent.

Callers keep the same signatures and need no change. What they notice is that fractional rates with a point are taken under a comma locale, that `RateText` always writes a point, and that it writes one or two more digits when 15 do not identify the rate. A setting already stored as "2,5" is still refused, as it is today. I leave that alone, because accepting commas would add a second spelling to every place that takes a rate.

A test should check that `RateText` returns "0", "2.5" and "0.1" unchanged, and that 0.1234567890123456 and 1.0 / 3 come back with exact equality, not within a tolerance. A second test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under that locale "2.5" has to be accepted and written as "2.5", while "2,5" and "1.2.3" stay refused.

@@ -1,6 +1,7 @@
 #include "core/broker_options.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,41 @@
 
 std::string quoted(const std::string& text) { return "'" + ini::Escaped(text) + "'"; }
 
+// The decimal point of the C locale in force, which strtod expects and snprintf writes: a comma
+// in many countries, and not always a single byte.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != 0 ? point : ".";
+}
+
+// `text` with its first `from` turned into `to`; as it is when it holds none. A number has one
+// point at most: a second one stays, and strtod stops there.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // A decimal number and nothing else: no blanks, "inf", "nan" or hexadecimal, which strtod would
-// take, and nothing too large or too small for a double.
+// take, and nothing too large or too small for a double. Its point is "." in every locale.
 bool parseDecimal(const std::string& text, double* out) {
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
     return false;
+  const std::string local = withPoint(text, ".", localePoint());
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(local.c_str(), &end);
   if (*end != 0 || errno == ERANGE || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// `value` with at most `digits` significant digits, its point "." in every locale: the form
+// parseDecimal reads.
+std::string decimalText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return withPoint(text, localePoint(), ".");
 }
 
 // Every field goes to the broker or the TLS library as it is: a control character or broken
@@ -129,8 +154,14 @@
 }
 
 std::string RateText(double hz) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", hz);
+  // 15 digits keep a rate as a person types it ("0.1", not "0.10000000000000001"). One that
+  // does not read back the same from them gets more; 17 are enough for any double.
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text = decimalText(hz, digits);
+    double back = 0;
+    if (parseDecimal(text, &back) && back == hz) break;
+  }
   return text;
 }
 
